The command line read test promises that each option sets what it names and nothing else, but its comparison of settings leaves out the search, prune and owner switches, the size and time filter, and the checksum kind. An option that set one of these by mistake would pass unnoticed, and no accepted command line checks `owner`, `hash` or `larger`. Have the comparison show these settings too. Add accepted command lines for `owner`, for `hash` with `md5`, `sha1` and `sha256`, and for `larger 1K`, which should set its own bound and leave everything else at the defaults.

The check that an option changes nothing else is only as strong as the text `describe` builds, because the settings are compared through that text. At present the switches end with `followLinks` and `oneFileSystem`, and the numbers end with `skip`, `depth`, `format` and `order` before the exclude patterns follow. `ReportOptions` also holds `search`, `prune`, `showOwner`, `filter` and `hash`, and none of these reach the text. Two runs that differ only in one of them therefore compare as equal.

`owner` shows the effect. If a case expects `showOwner` to be true and the reader leaves it false, both sides still produce the same text under the present lines, with `skip=6 depth=-1 format=0 order=0` among it, and the case passes. Adding cases alone would thus prove little; the text has to grow first. Once it does, the expected side carries a `showOwner` line, and the texts differ if the reader fails to set the switch. The opposite mistake, an unrelated word turning the switch on, also shows up, as an extra line on the other side.

The three booleans fit the existing `flag` helper, which writes a line only for a true value. The checksum kind is an enumeration, so I write it as a number, as `format` and `order` already are. With `hash sha1` the text then says `hash=2`, against `hash=0` for the default `HashKind::NONE`. I could print `hashName` instead, which reads better, but then the test's own text would depend on another function of the program, and the neighbouring enumerations do without that.

The filter needs more care, because its bounds can be unset. `larger` and `smaller` are `std::optional<uint64_t>`, and `since` and `before` are `Time` values that may be unknown. I write `none` for an unset bound and the number otherwise. Printing 0 for an unset size would hide the difference between no bound and a bound of zero bytes, and `FileFilter` treats those differently. For times I print `ticks`, which is exact and independent of the time zone, so the text is the same on both platforms.

The new table cases are `owner` and the three `hash` values. The comment on `hashName` gives `md5`, `sha1` and `sha256` as the names the option takes, so those words are safe to rely on. Covering all three is cheap and catches a mapping that confuses two kinds. I do not add cases for `search` or `prune`: I know the fields but not for certain the words that set them, and `search` belongs to html output, so it may have a condition of its own. Their flags still guard against being set by accident.

`larger 1K` does not fit the table as well. A table case would have to state the exact number of bytes, and although 1,024 is the probable meaning, since human sizes go in 1,024 steps, the declarations do not say how the option reads its suffix. I give it a separate test that requires the bound to be present and greater than 1, so a reader that drops the `K` fails. The test then copies that bound into the expected settings and compares the two texts. Any change to `smaller`, the time bounds or another setting makes them differ.

The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The call to `readCommandLine` is asserted as well, with the unknown word and the problem text printed on failure, since nothing after a refusal is worth checking.

The existing cases should keep passing, because both of their sides gain the same default lines unless an option really does touch one of these settings, which is exactly what the test is meant to report. The helper that formats size bounds names `std::optional` and `uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on another header bringing them in. No header of the program has to change.

@@ -4,7 +4,9 @@
 // (command_line_*_test.cpp) check what the settings then do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,26 @@
   flag("reverse", o.reverse);
   flag("followLinks", o.followLinks);
   flag("oneFileSystem", o.oneFileSystem);
+  flag("search", o.search);
+  flag("prune", o.prune);
+  flag("showOwner", o.showOwner);
   // The listing paths and the numbers are always written, even at their defaults, so a change to
   // any of them gives a differing line.
   text += "from=" + std::string(o.fromListing.shown().cStr()) +
           " diff=" + o.diffListing.shown().cStr() + "\n";
   text += "skip=" + std::to_string(o.skipAttributes) + " depth=" + std::to_string(o.maxDepth) +
           " format=" + std::to_string(static_cast<int>(o.format)) +
-          " order=" + std::to_string(static_cast<int>(o.order)) + "\n";
+          " order=" + std::to_string(static_cast<int>(o.order)) +
+          " hash=" + std::to_string(static_cast<int>(o.hash)) + "\n";
+  // A bound of the filter that is not set shows as "none", so that it differs from a bound of 0.
+  auto sizeBound = [](const std::optional<uint64_t>& bound) {
+    return bound ? std::to_string(*bound) : std::string("none");
+  };
+  auto timeBound = [](Time bound) {
+    return bound.known() ? std::to_string(bound.ticks) : std::string("none");
+  };
+  text += "larger=" + sizeBound(o.filter.larger) + " smaller=" + sizeBound(o.filter.smaller) +
+          " since=" + timeBound(o.filter.since) + " before=" + timeBound(o.filter.before) + "\n";
   // One line per pattern in the order held, so a missing, duplicated or reordered pattern makes
   // the texts differ.
   for (const std::string& pattern : o.excludePatterns) text += "exclude " + pattern + "\n";
@@ -112,6 +127,10 @@
          s.report.order = EntryOrder::SIZE;
          s.report.reverse = true;
        }},
+      {{"owner"}, [](CommandLineSettings& s) { s.report.showOwner = true; }},
+      {{"hash", "md5"}, [](CommandLineSettings& s) { s.report.hash = HashKind::MD5; }},
+      {{"hash", "sha1"}, [](CommandLineSettings& s) { s.report.hash = HashKind::SHA1; }},
+      {{"hash", "sha256"}, [](CommandLineSettings& s) { s.report.hash = HashKind::SHA256; }},
       {{"from", "new.json", "diff", "old.json", "csv"},
        [](CommandLineSettings& s) {
          // from and diff take a format such as csv; the refused cases show they take no sort or
@@ -142,6 +161,20 @@
     c.expect(expected);
     EXPECT_EQ(describe(settings), describe(expected));
   }
+}
+
+// The bound itself is only checked to be more than 1, i.e. that the K counts; everything else must
+// stay at the defaults.
+TEST(CommandLineRead, LargerSetsItsOwnBoundAndNothingElse) {
+  ReportOptions read, wanted;
+  CommandLineSettings settings(read), expected(wanted);
+  String unknown, problem;
+  ASSERT_TRUE(readCommandLine(pathsOf({"larger", "1K"}), settings, &unknown, &problem))
+      << unknown.cStr() << problem.cStr();
+  ASSERT_TRUE(read.filter.larger.has_value());
+  EXPECT_GT(*read.filter.larger, 1u);
+  wanted.filter.larger = read.filter.larger;
+  EXPECT_EQ(describe(settings), describe(expected));
 }
 
 struct RefusedCase {
